Each function here that reads or changes the trace state first locks the mutex through `state()`, then calls `state()` again for each field it touches. Locking and access are separate steps that have to be paired by hand, and a forgotten lock would look like ordinary code. Make obtaining the locked state a single step in these functions, so the pairing is written once. Callers should notice no difference.

`QTR_useNoLogger`, `QTR_useLogger`, `QTR_setSink`, `QTR_logger` and `zvm_logger_print3` all repeat the same pattern: a `std::lock_guard` on `state().mutex`, followed by one or more `state().field` expressions. Nothing connects the two. A new setter that calls `state()` without the guard would compile and usually appear to work, and a reader has to check for the guard in each body. The present code does lock correctly everywhere, so this is about removing repetition and not about fixing a race.

I want a small object that takes the lock when it is constructed and gives access to the fields through `operator->`. `LockedState` holds a `std::lock_guard<std::mutex>` initialised from `state().mutex`, and its arrow operator returns the address of the same `State`. The template argument has to be written out, because class template argument deduction does not work for a non-static data member. I keep `state()` as the owner of the function-local static, so the state is still created on first use. It remains callable directly, but the five functions no longer need to do so.

A helper that takes a lambda would also pair lock and access, but it would wrap one-line assignments in more syntax than they have now, and `QTR_logger` would have to pass its return value through it. A plain global in place of `state()` would shorten the expressions but leave the separate guard in every body. The local variable is called `locked` so that it does not shadow the function `state`.

The lock's lifetime is the part to get right. In the setters and in `QTR_logger`, `locked` lives until the function returns, exactly as `lock` does today, so the conditional in `QTR_logger` is evaluated under the mutex. In `zvm_logger_print3` the inner block must stay: `sink` and `context` are copied inside it, and the sink is called only after the block ends. If the lock were still held there, a sink that calls `QTR_setSink` or `QTR_logger` would try to lock a non-recursive mutex its own thread already holds. The guard member also makes `LockedState` non-copyable, so the lock cannot be duplicated by accident.

For example, `QTR_useLogger(0x32)`, which is all three level bits together, sets `present` to true and `enabledLevels` to 0x32 under one lock, and `QTR_logger` then returns the address of `record`. Both hold before and after. After `QTR_setSink(nullptr, nullptr)`, the next message goes to `printToStderr` with a null context, again as now. The tests and fuzzers that switch loggers and sinks need no adjustment. A test worth having installs a sink that itself calls `QTR_logger` and checks that the print call returns 0, since that pins down that the mutex is free while the sink runs.

@@ -30,6 +30,13 @@
     static State instance;
     return instance;
 }
+
+// Access to the state with its mutex held: locks when constructed, unlocks when destroyed.
+struct LockedState {
+    std::lock_guard<std::mutex> lock{state().mutex};
+
+    State *operator->() const { return &state(); }
+};
 
 const char *levelName(uint32_t levelMask) {
     switch (levelMask) {
@@ -70,25 +77,25 @@
 extern "C" {
 
 void QTR_useNoLogger(void) {
-    std::lock_guard lock(state().mutex);
-    state().present = false;
+    LockedState locked;
+    locked->present = false;
 }
 
 void QTR_useLogger(uint32_t enabledLevels) {
-    std::lock_guard lock(state().mutex);
-    state().present = true;
-    state().record.enabledLevels = enabledLevels;
+    LockedState locked;
+    locked->present = true;
+    locked->record.enabledLevels = enabledLevels;
 }
 
 void QTR_setSink(QTR_Sink sink, void *context) {
-    std::lock_guard lock(state().mutex);
-    state().sink = sink;
-    state().sinkContext = context;
+    LockedState locked;
+    locked->sink = sink;
+    locked->sinkContext = context;
 }
 
 void *QTR_logger(void) {
-    std::lock_guard lock(state().mutex);
-    return state().present ? &state().record : nullptr;
+    LockedState locked;
+    return locked->present ? &locked->record : nullptr;
 }
 
 int zvm_logger_print3(void *, uint32_t levelMask, const char *functionName, uint32_t line,
@@ -101,9 +108,9 @@
     QTR_Sink sink;
     void *context;
     {
-        std::lock_guard lock(state().mutex);
-        sink = state().sink != nullptr ? state().sink : printToStderr;
-        context = state().sinkContext;
+        LockedState locked;
+        sink = locked->sink != nullptr ? locked->sink : printToStderr;
+        context = locked->sinkContext;
     }
     sink(context, levelMask, functionName, line, format, message.text);
     return 0;
